When the stored installation date is not a valid date, StartSequence stops at logging it, although the SDK is fully up. The launch count and the backend session post are then lost. An unreadable installation date should cost its own log line, and the rest of the start should go on.

StartSequence waits for the GetInstallationDate task with Finished and then calls installed.Result() as an argument of an Info line. Finished says nothing about success, and Result() rethrows the error of a failed task. The provider fails this task when the stored text is not an ISO 8601 date. The exception therefore leaves the fully started branch and, as the comment above the routine says, ends the remaining steps. Those steps include the launch count event and the session post to the game backend. The bad text probably stays in the preferences, so the same player would lose both reports on every launch, just because a diagnostic line could not be written.

I put a try around that one log call and turn a std::exception into a Warning with its text. Checking installed.IsFaulted() would also avoid the throw, but the reason would then have to be dug out of the exception_ptr, while the catch has error.what() at hand. I don't replace the bad date with the current time, because that would log an installation date that is wrong. Repairing the stored value is the provider's business, not this routine's.

With a stored "2026-01-01T12:00:00.0000000Z", both the present and the new lines log InstallationDateUTC with that date and go on to the SDK version. With a stored "yesterday", the present lines throw out of the branch before sdkVersion is read. The new lines log the warning and continue with sdkVersion. The handler contains no co_await, so it is allowed in the coroutine.

The comment above StartSequence has to name this exception to its rule, since other exceptions that reach the routine still end the remaining steps. A test should store an unparsable installation date, let the SDK start fully, and expect the OfflineSessionCounter event and the backend post. It still has to be checked whether Vevivediv::Init reads the same date, because a failure there could leave the status flags false and skip this branch altogether.

@@ -139,7 +139,8 @@
 }
 
 // The order matters: Init needs both providers, and the reports need the SDK's status flags and
-// the probe results. A standard exception ends the remaining steps but still sets
+// the probe results. An installation date that cannot be read costs only its own log line. Any
+// other standard exception that reaches this routine ends the remaining steps but still sets
 // startSequenceDone_, while the two early exits for missing services leave it false.
 engine::Routine VevivedivManager::StartSequence() {
   try {
@@ -202,8 +203,15 @@
         Vevivediv::IsConnected && Vevivediv::IsRunning) {
       Task<engine::DateTime> installed = m_InfoProvider->GetInstallationDate();
       co_await Finished(installed);
-      engine::Log::Info("[Vevivediv]: InstallationDateUTC ",
-                        VevivedivInfoProviderImpl::DateText(installed.Result()));
+      // A stored text that is no date fails the task, and Result then throws. The date is only
+      // logged here: the SDK version, the launch count and the backend post below do not need it,
+      // so the failure must not end them.
+      try {
+        engine::Log::Info("[Vevivediv]: InstallationDateUTC ",
+                          VevivedivInfoProviderImpl::DateText(installed.Result()));
+      } catch (const std::exception& error) {
+        engine::Log::Warning("[Vevivediv]: the installation date cannot be read: ", error.what());
+      }
       // Result is read without waiting because this provider returns tasks that are already
       // finished.
       const std::string sdkVersion = m_InfoProvider->GetSDKVersion().Result();
